While the host owns player 1's input source, the devices panel can disagree with it. The host may change a source as it accepts it, yet the launcher model records the source that was asked for. The player tab mark, the controller picture, the "disconnected" status and the pads blocked for other players also go by the model's own value.

Player 1 should follow the record the host accepted, with "nothing chosen" counting as the keyboard. These displays should go by the host's source. Where lists block pads in use, the host's pad should be blocked for other players, on the SNES too.

While the host controls table has both source operations, the host decides what player 1 plays with, and the launcher model only holds a second copy of that choice. The panel is right only if the copy matches the host or if the panel asks the host directly. At present neither is reliable.

The first cause is in the two places that hand a choice to the host. The contract of `set_source` says that the host answers non-zero when it accepts the source and that it may change the record. Both places pass a mutable record and check the answer, but then ignore what came back. `host_choose_source` derives the model's source from its own `kind` argument, and the pad row in the host's list passes on the `pad` that was clicked.

Take `host_choose_source(m, 1)` with a host that accepts the call but sets the record's `kind` to 3, because it has no keyboard input. Today the model gets `kLauncherSourceKeyboard` for player 0, while the host says none. With the accepted record as the basis, `kind` 3 maps to `kLauncherSourceNone`, and the two agree. The same happens when a player clicks pad A and the host puts pad B into the record: today the model is bound to A's `instance_id`, name and GUID, and afterwards it is bound to B's.

I want one helper for both places, so that the rule exists once. It offers the record, stops if the host refuses, cuts the three texts at their last byte and then sets the model from what remains. Cutting is necessary because the record has just been through host code. `host_source_read` already does the same after its own calls, so the three assignments move into a small function that both use.

For a pad, the helper has to find the connected pad that the record names. `host_selected_pad_live` already contains that search: equal device path and equal GUID. I turn the loop into a function that returns the pad or null, and the live check becomes a test of that result. It keeps its answers: false for `kind` 3, true for any other kind except 4, and for 4 whether the pad is found.

If the accepted record names a pad that is not connected, the model still gets a gamepad source, with instance -1 and the record's name and GUID. If the record has no GUID, the name and GUID are passed as null, which is what `host_choose_source(m, 4)` passes today in every case. Passing the identity is better, because the model can then probably match the pad again when it is plugged in. That matching is done elsewhere and still has to be checked.

Kinds 0 and 2 need a decision. The record's description says that they mean nothing chosen yet, and `host_source_read` turns them into the keyboard whenever the host allows it. Today `host_choose_source` maps anything other than 1 and 3 to a gamepad, so a caller that asks for 0 leaves the model on a gamepad that nobody chose. I map 4 to the gamepad, 3 to none and the rest to the keyboard. A caller that asks for 0 or 2 would notice this, so the task names it.

The second cause is that the copy can be stale even when every click is handled properly. The host may start with its own saved source or change it later, and no click in the panel is involved then. The tab marks, the picture choice and the "disconnected" test all read `m->settings.source` directly. A host on the keyboard with a model value of 0 therefore gives player 1 an unmarked tab.

One alternative is to copy the host's source into the model on every draw. I decided against it, because it would make drawing change settings, and it could compete with whatever else rebinds players to connected pads. Reading the right value where it is displayed is smaller and has no such effect. A `player_source` helper answers from the host for player 1 while the host owns it, and from the settings for everyone else.

The "disconnected" test needs slightly more than the source. For a Saturn, Wii or GameCube profile it looks for a gamepad source with `pad_instance` 0, but that number belongs to the model. If the host has a connected pad while the model has a gamepad source without an instance, the panel says "disconnected" about a working pad. For the host's player the test now becomes whether `host_selected_pad_live` fails. An unplugged host pad on those consoles then reads "disconnected".

The pads blocked for other players have the same weakness. Suppose the host has player 1 on a pad with instance 5 on a Wii, while the model has source 0 for player 0. Player 2's row for that pad computes slot 6, finds no other player on it and stays selectable, so two players can share one pad. With the host consulted, `taken` is true and the row is disabled. In the opposite case, a stale model entry for player 1 no longer blocks a pad that the host does not use, because the loop over other players starts at 1 while the host owns player 1.

The PlayStation profile has to compare GUIDs instead of instances, because `row_matches` does the same there and a remembered pad may have no live instance. The other profiles compare the instance of the connected pad. In `direct_pad_rows` the check stays limited to `ps2` and the Wii and GameCube, as it is now, so the NES rows stay unblocked.

On the SNES a taken row stays enabled, with a tooltip that promises to unassign the current player. The launcher cannot keep that promise for a player whose source belongs to the host, since choosing the row goes to the model and never calls `set_source`. I therefore disable the row when the host's player has that pad. Taking a pad from any other player works as before.

Tests should use a host whose `set_source` rewrites the record: keyboard into none, and one pad into another. They should check the model's source and instance after each. A refusing host must leave the model alone, and a host that accepts without changes must give today's result for kinds 1 and 3 and for a clicked pad. Further cases should set the host and the model to different sources, then check the tab mark and player 2's rows on a Wii, a PlayStation and an SNES profile. Without a host controls table the helpers fall back to the settings, and a test should pin that as well.

@@ -61,6 +61,65 @@
   SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickID(instance));
   const char* path = pad ? SDL_GameControllerPath(pad) : nullptr;
   return path ? path : "";
+}
+
+// Host texts are cut, never overrun.
+void cut_host_texts(OstrelLauncherCHostSource* s) {
+  s->guid[sizeof(s->guid) - 1] = 0;
+  s->device_path[sizeof(s->device_path) - 1] = 0;
+  s->device_name[sizeof(s->device_name) - 1] = 0;
+}
+
+// The source a host kind stands for; a kind not chosen yet counts as the
+// keyboard, as host_source_preview shows it.
+int32_t source_of_host_kind(int32_t kind) {
+  if (kind == 3) return kLauncherSourceNone;
+  return kind == 4 ? kLauncherSourceGamepad : kLauncherSourceKeyboard;
+}
+
+// The connected pad that a host record names, or null.
+const LauncherGamepadInfo* host_source_pad(const OstrelLauncherCHostSource& s) {
+  if (s.kind != 4) return nullptr;
+  for (int32_t i = 0; i < pad_count(); ++i)
+    if (strcmp(pad_path(g_pads[i].instance_id), s.device_path) == 0 &&
+        text_equal(g_pads[i].guid, s.guid, sizeof(s.guid)))
+      return &g_pads[i];
+  return nullptr;
+}
+
+bool host_owns_player(int32_t player) { return player == 0 && host_owns_source(); }
+
+// The player's source; player 1's is the host's while the host owns it, as
+// the model's copy may be older.
+int32_t player_source(const LauncherModel* m, int32_t player) {
+  if (host_owns_player(player)) return source_of_host_kind(host_source_read().kind);
+  return m->settings.source[player];
+}
+
+// Whether the host owns player 1's source and has chosen this pad. The
+// PlayStation's rows go by GUID, connected or not; the others by instance.
+bool host_player_on(const LauncherModel* m, const char* guid, int32_t instance) {
+  if (!host_owns_source()) return false;
+  const OstrelLauncherCHostSource& s = host_source_read();
+  if (s.kind != 4) return false;
+  if (id_is(m, "psx")) return text_equal(s.guid, guid, sizeof(s.guid));
+  const LauncherGamepadInfo* pad = host_source_pad(s);
+  return pad && int32_t(pad->instance_id) == instance;
+}
+
+// Offers a source for player 1 to the host. The host may change what it
+// accepts, so the model follows the accepted record, not the offered one.
+void offer_host_source(LauncherModel* m, const OstrelLauncherCHostControls* c, OstrelLauncherCHostSource s) {
+  if (!c->set_source || !c->set_source(c->user, &s)) return;
+  cut_host_texts(&s);
+  const int32_t source = source_of_host_kind(s.kind);
+  if (const LauncherGamepadInfo* pad = host_source_pad(s)) {
+    launcher_model_set_source(m, 0, source, int32_t(pad->instance_id), pad->name, pad->guid);
+    return;
+  }
+  // A chosen pad that is not connected keeps its name and GUID.
+  const bool named = source == kLauncherSourceGamepad && s.guid[0];
+  launcher_model_set_source(m, 0, source, -1, named ? s.device_name : nullptr, named ? s.guid : nullptr);
 }
 
 void refresh_labels_if(LauncherModel* m, bool refresh) {
@@ -97,8 +156,8 @@
       else
         selected = s.pad_guid[player][0] && text_equal(s.pad_guid[player], pad.guid, sizeof(pad.guid));
     }
-    bool taken = false;
-    for (int32_t other = 0; other < (ps2 ? 2 : visible) && (ps2 || wii_gc); ++other)
+    bool taken = (ps2 || wii_gc) && host_player_on(m, pad.guid, int32_t(pad.instance_id));
+    for (int32_t other = host_owns_source() ? 1 : 0; other < (ps2 ? 2 : visible) && (ps2 || wii_gc); ++other)
       if (other != player && s.source[other] == kLauncherSourceGamepad && s.pad_instance[other] == slot)
         taken = true;
     char label[80];
@@ -230,10 +289,7 @@
       if (c->set_source(c->user, &copy)) read = copy;
     }
   }
-  // Host texts are cut, never overrun.
-  read.guid[sizeof(read.guid) - 1] = 0;
-  read.device_path[sizeof(read.device_path) - 1] = 0;
-  read.device_name[sizeof(read.device_name) - 1] = 0;
+  cut_host_texts(&read);
   s_host_source = read;
   return s_host_source;
 }
@@ -252,21 +308,13 @@
   if (!m || !c || !c->set_source) return;
   OstrelLauncherCHostSource s = host_source_read();
   s.kind = kind;
-  if (!c->set_source(c->user, &s)) return;
-  launcher_model_set_source(m, 0, kind == 3 ? kLauncherSourceNone : kind == 1 ? kLauncherSourceKeyboard
-                                                                              : kLauncherSourceGamepad,
-                            -1, nullptr, nullptr);
+  offer_host_source(m, c, s);
 }
 
 bool host_selected_pad_live() {
   const OstrelLauncherCHostSource& s = host_source_read();
   if (s.kind == 3) return false;
-  if (s.kind != 4) return true;
-  for (int32_t i = 0; i < pad_count(); ++i)
-    if (strcmp(pad_path(g_pads[i].instance_id), s.device_path) == 0 &&
-        text_equal(g_pads[i].guid, s.guid, sizeof(s.guid)))
-      return true;
-  return false;
+  return s.kind != 4 || host_source_pad(s) != nullptr;
 }
 
 void draw_host_sources(LauncherModel* m) {
@@ -292,8 +340,7 @@
       fixed_text_copy(chosen.guid, pad.guid);
       fixed_text_copy(chosen.device_path, path);
       fixed_text_copy(chosen.device_name, pad.name);
-      if (c->set_source && c->set_source(c->user, &chosen))
-        launcher_model_set_source(m, 0, kLauncherSourceGamepad, int32_t(pad.instance_id), pad.name, pad.guid);
+      offer_host_source(m, c, chosen);
       host_source_read();
     }
     ImGui::PopID();
@@ -358,14 +405,16 @@
   const int32_t visible = launcher_model_visible_player_count(m);
   for (int32_t i = 0; i < n; ++i) {
     const DevicePadRow& row = rows[i];
-    bool taken = false;
-    for (int32_t other = 0; other < visible && !taken; ++other)
+    const bool host_has = host_player_on(m, row.guid, row.instance);
+    bool taken = host_has;
+    for (int32_t other = host_owns_source() ? 1 : 0; other < visible && !taken; ++other)
       taken = other != p && s.source[other] == kLauncherSourceGamepad && row_matches(m, other, row);
     const bool selected = s.source[p] == kLauncherSourceGamepad && row_matches(m, p, row);
     char label[96];
     std::snprintf(label, sizeof(label), "%s%s%s", row.label, row.connected ? "" : " ",
                   row.connected ? "" : tr("(disconnected)"));
-    const bool enabled = !taken || (snes && row.connected);
+    // The launcher cannot unassign a player whose source the host owns.
+    const bool enabled = !taken || (snes && row.connected && !host_has);
     if (!enabled) ImGui::BeginDisabled();
     char id[32];
     std::snprintf(id, sizeof(id), "padrow%d", i);
@@ -406,7 +455,7 @@
   const LauncherTexture* pick = &g_pad_analog;
   if (!prof || !prof->pad_image)
     pick = &g_pad;
-  else if ((m->settings.source[port] == kLauncherSourceKeyboard && prof->port_type_count <= 0) ||
+  else if ((player_source(m, port) == kLauncherSourceKeyboard && prof->port_type_count <= 0) ||
            m->settings.port_type[port] == kLauncherPadDigital)
     pick = &g_pad_digital;
   // A profile without its own digital or analog picture shows the pad.
@@ -579,7 +628,10 @@
 bool hollow_when_unplugged(const LauncherModel* m, int32_t port) {
   const char* id = profile_id(m);
   const bool console = lps_streq_ci(id, "saturn") || lps_streq_ci(id, "sega saturn") || on_wii(m) || on_gamecube(m);
-  return console && m->settings.source[port] == kLauncherSourceGamepad && m->settings.pad_instance[port] == 0;
+  if (!console || player_source(m, port) != kLauncherSourceGamepad) return false;
+  // The model's pad instance says nothing about a pad the host chose.
+  if (host_owns_player(port)) return !host_selected_pad_live();
+  return m->settings.pad_instance[port] == 0;
 }
 
 void draw_card_layout(LauncherModel* m, const LauncherTheme& th, int32_t port, bool tabs_shown) {
@@ -809,7 +861,7 @@
       for (int32_t t = 0; t < n; ++t) {
         ports[t] = std::max(launcher_model_controller_port(m, t), 0);
         marks[t] = launcher_model_fixed_controller(m, ports[t]) ||
-                   m->settings.source[ports[t]] != kLauncherSourceNone;
+                   player_source(m, ports[t]) != kLauncherSourceNone;
       }
       const int32_t selected = launcher_model_player_tab(m);
       const int32_t chosen = ovu_player_tabs(n, selected, marks, ImGui::GetContentRegionAvail().x,
